When a Stop cannot write the results file, its winners are never announced, yet traces of them stay behind. In a draw without rounds the history, and the draw record when it is kept, go on listing them as winners. The current winner is already the last of them, and the list loaded from the results file still ends with their lines. After such a failure the history and the draw record should show those winners as withdrawn, the current winner should be whoever it was before, and the list should not hold them. The error still reaches the caller.

The order of writes in drawBatch is deliberate: the history goes first, then the optional draw record, then the round is told, and the results file comes last. The comment above the history write explains why: a kill between the writes must not leave winners only in the results file. The price of that order is that a failed results file write finds the winners already noted elsewhere, so the failure path has to take them back.

The present catch block does this only in part. It calls winnersWithdrawn when context.round is set and then rethrows. When context.round is null, which DrawContext allows, nothing is withdrawn. The comment in that block says these people were never announced and so are not winners, and that holds just as much for a draw without rounds, where the history goes on saying the opposite.

Two more traces do not depend on the round at all. The loop assigns context.currentWinner for every position before anything is written, so after a failure it names the last person of a batch that does not count. And recordResults adds the batch to the scratch list, which is context.levelPrefixes, before calling save. If save throws, the list keeps lines that the file most likely does not have, because save replaces the file as a whole.

Take a results file with three lines and a fifth-level batch of two, A and then B, drawn without rounds, where save throws. Today the history ends with a winner line for A and one for B, context.currentWinner is B, and the scratch list has five lines. With the new code the history continues with a withdrawn line for B and one for A, context.currentWinner is whoever it was before the Stop, and the list has three lines again.

The history already has a form for this case. draw_history::withdrawnLine is described as a winner whose history line went in but whose results file could not be written, and a reader of the history takes such a winner out of its round. So I need no new format. I only have to write that line when there is no RoundState to do it.

Writing the history after the results file would make the withdrawal unnecessary, but it would give up exactly the guarantee that the comment on the history write describes. Cutting the winner lines back out of the history file is no better, since that file is meant to be appended to and never rewritten. Appending a withdrawal keeps both properties, and it is what the rounds already do.

I put the whole withdrawal into one helper, withdrawBatch. With a round it makes the same winnersWithdrawn call as today, with the clock's time and the lines, and returns. Without one it builds the withdrawn lines itself. It goes through the batch from the last winner to the first, which is the order that the rounds document for themselves. All the lines go into the history in one append, so they are all there or none, just as the winner lines were.

A withdrawn line takes out the last matching winner that is not voided, and this makes one detail important. Suppose A already won earlier in the round, repeats are allowed, and the append of the new batch failed. A withdrawal written afterwards would then hit the earlier, genuine win. appendLine reports success as a bool, and recordHistory currently drops it. I let recordHistory return that value, and without rounds the helper appends to the history only when the winner lines really went in.

A history that cannot be written still does not stop the draw. Its result is used only on the failure path, and turning it into an error of its own would be a different decision about what a Stop may survive. I leave that behaviour alone.

The draw record needs its own condition. When inputs are given, stop_record::write has been called for the Stop whether or not the history append succeeded, so its withdrawal depends on inputs and not on the history. stop_record::writeEvent takes a history path and a single history line, so I call it once per withdrawn line. RoundState probably does the same for its own lines, which is why the branch with a round adds no second event.

For context.currentWinner I prefer to postpone the assignment rather than save the old value and put it back. The loop can work with a local winner, since the results line and the winners vector need only that. Once recordResults has returned, the last element of winners becomes the current winner, which is the value the loop leaves today after a success. If the pick returned no positions, the value stays as it was, also as today, so the assignment needs a check for an empty vector.

For the scratch list I remember its count right after load and, when save throws, delete from the end until that count is reached. Copying the list beforehand would spend memory on every successful Stop for the sake of a rare failure. If load is what throws, the list has just been cleared and the batch has not been added, so there is nothing to remove. The exception is rethrown in both places, so the caller still receives the same AppError.

An empty batch deserves a glance on the failure path too. Without lines there is nothing to withdraw, and appending an empty string would leave a blank line in the history. The helper therefore returns early when lines is empty and there is no round. With a round it makes the call exactly as before.

A test should make the results file unwritable for a context without a round and draw two winners. It should check that the AppError arrives, that the history holds both winner lines followed by both withdrawn lines with the last winner first, that reading it back gives no active winner, and that the current winner is unchanged. A second case with inputs should find the withdrawals in the draw record. A successful batch should still leave its last winner as the current one.

@@ -4,6 +4,8 @@
  * planFromFiles tallies the files first and then plans. drawBatch picks positions (through the
  * rules when given), builds the result lines, then writes the history, the optional stop record,
  * the round state and lastly the results file, before updating the surface and the status.
+ * When the results file cannot be written the batch is withdrawn from all of these again, with
+ * or without rounds, and the current winner stays who it was.
  * noteRolling sets the status for the coming plan, or to Idle when there is none.
  */
 #include "draw/batch_draw.h"
@@ -29,7 +31,8 @@
 namespace {
 
 // The history lines of a batch in one append, so they are all there or none.
-void recordHistory(const std::vector<QDateTime>& times, const std::vector<QByteArray>& lines,
+// False when they did not get in; the draw goes on without them.
+bool recordHistory(const std::vector<QDateTime>& times, const std::vector<QByteArray>& lines,
                    const RulesAtStop* rules)
 {
     QByteArray joined;
@@ -45,7 +48,7 @@
         // times and lines are indexed together, so they must be of equal length.
         joined += draw_history::winnerLine(times[i], lines[i]);
     }
-    draw_history::appendLine(QLatin1String(draw_history::kFileName), joined);
+    return draw_history::appendLine(QLatin1String(draw_history::kFileName), joined);
 }
 
 // The record steps once for all lines: the scratch list takes the file, then
@@ -56,9 +59,51 @@
     // Clearing before the load keeps only the file's lines plus this batch in the scratch list.
     scratch.clear();
     scratch.load(path);
+    const int linesInFile = scratch.count();
     for (const QByteArray& line : lines)
         scratch.add(line);
-    scratch.save(path);
+    try {
+        scratch.save(path);
+    } catch (const AppError&) {
+        // The batch did not reach the file, so the list must not hold it either.
+        while (scratch.count() > linesInFile)
+            scratch.deleteAt(scratch.count() - 1);
+        throw;
+    }
+}
+
+// Takes back a batch the results file refused. The rounds write the withdrawal themselves;
+// without them it is written here in the same form, last winner first.
+void withdrawBatch(RoundState* round, const std::vector<QByteArray>& lines, bool inHistory,
+                   bool inRecord)
+{
+    const QDateTime at = services().clock->now();
+    if (round) {
+        round->winnersWithdrawn(at, lines);
+        return;
+    }
+    if (lines.empty())
+        return;
+    std::vector<QByteArray> withdrawn;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+        withdrawn.push_back(draw_history::withdrawnLine(at, *line));
+
+    const QString path = QLatin1String(draw_history::kFileName);
+    // A withdrawn line takes out the last equal winner before it. Had the batch not got into the
+    // history, that would be an earlier winner who was announced.
+    if (inHistory) {
+        QByteArray joined;
+        for (size_t i = 0; i < withdrawn.size(); ++i) {
+            if (i > 0)
+                joined += "\r\n";
+            joined += withdrawn[i];
+        }
+        draw_history::appendLine(path, joined);
+    }
+    // The draw record has the Stop whether or not the history took it.
+    if (inRecord)
+        for (const QByteArray& line : withdrawn)
+            stop_record::writeEvent(path, line);
 }
 
 } // namespace
@@ -129,12 +174,12 @@
     std::vector<QByteArray> lines;
     std::vector<QDateTime> times;
     for (int position : positions) {
-        context.currentWinner = context.participants.get(position);
-        winners.push_back(context.currentWinner);
-        lines.push_back(
-            plan.extraPrize.isEmpty()
-                ? results_format::resultsLine(plan.level, context.currentWinner)
-                : results_format::extraPrizeLine(plan.extraPrize, context.currentWinner));
+        // Not the context's current winner yet: the results file may still refuse the batch.
+        const QByteArray winner = context.participants.get(position);
+        winners.push_back(winner);
+        lines.push_back(plan.extraPrize.isEmpty()
+                            ? results_format::resultsLine(plan.level, winner)
+                            : results_format::extraPrizeLine(plan.extraPrize, winner));
         // Each winner's time is taken separately from the pick times, after its line is built.
         times.push_back(services().clock->now());
     }
@@ -142,7 +187,7 @@
     // The history first: a kill between the two writes then leaves the
     // winners in the history, never only in the results file that the next
     // start empties.
-    recordHistory(times, lines, rules);
+    const bool inHistory = recordHistory(times, lines, rules);
     if (inputs)
         stop_record::write(*inputs, plan, pickTimes, steps, lines);
     // The round learns of each winner before the results file is written, so a failed write must
@@ -154,11 +199,15 @@
         recordResults(context.levelPrefixes, lines);
     } catch (const AppError&) {
         // Never announced, so not winners: a later continue or take-back
-        // must not bring them back.
-        if (context.round)
-            context.round->winnersWithdrawn(services().clock->now(), lines);
+        // must not bring them back, nor may the history go on naming them
+        // when the draw runs without rounds.
+        withdrawBatch(context.round, lines, inHistory, inputs != nullptr);
         throw;
     }
+    // Recorded everywhere: the last of the batch is the current winner now. A batch of nobody
+    // leaves the one before.
+    if (!winners.empty())
+        context.currentWinner = winners.back();
 
     DrawSurface& surface = context.surface;
     // The counters continue from the state before this Stop.
